The tree command benchmarks time the network import at 128 detected devices only, and the availability queries on a channel holding a single server device. One size cannot show how a cost grows, so an import that slows down faster than the device count, or a query that walks the whole channel, looks the same as a healthy one. Please also measure the import from 16 to 128 devices and the queries from 1 to 32 devices, with the growth rate reported. The two existing benchmarks must keep their names and workloads so earlier results stay comparable.

The import benchmark gives one figure, devices per second at 128 devices. That figure is useful for comparing two builds, but it says nothing about the shape of the cost. If each imported device triggers a search through the devices already pasted, the total work is quadratic, and a single measurement cannot tell that apart from a linear import with a larger constant.

The query benchmark has a stronger version of the same gap. It adds "DEV" with number 1, selects it and asks its queries, so the channel holds exactly one server device. Availability queries probably run often while someone works in the tree, and what matters then is whether the answer takes longer as the channel fills up. With one device, a query that scans the root costs almost the same as one that looks only at the selection.

What I want is the same work repeated at several sizes, with Google Benchmark fitting a complexity to the results. The library supports this directly: a benchmark registered with `Range` and `Complexity()` reports a fitted growth rate, provided that each run states its size through `SetComplexityN`. I leave the form of the curve to the automatic fit, because I do not know beforehand which growth either command has, and naming one would presume the answer.

The simplest approach would be to put the ranges on the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_ImportNetworkOf128Devices` would become several entries with suffixes, and any exact-name filter or saved baseline would stop matching. Instead I move the two bodies into `RunImport` and `RunQueries`, which take the device count as a parameter. The existing benchmarks become thin wrappers that pass 128 and 1, and the new `BM_ImportNetworkBySize` and `BM_TwentyQueriesBySize` pass `state.range(0)`.

Inside the import, the literal 128 plays two roles that must be separated. The value written to `GEN_MAX_NUMBER_DEVICE` is the channel's capacity, and it stays at 128 for every size so that the import always runs against the same channel settings. The count used for filling the detected list, for `nExpected`, for the error text and for the rate is the workload, and all of those have to follow `nDevices`. If the rate kept its factor of 128, a run with 16 devices would report eight times the true throughput.

Take 16 devices and a root that holds 1 item when the count is taken. The present lines can only prepare 128 detected devices and expect 129 items. With the parameter, the loop adds `NET_EQUIP_0` to `NET_EQUIP_15`, the addresses run from 192.168.1.1 to 192.168.1.16, and each import must leave 17 items. At 128 devices the expected count is 129 again, so the existing benchmark keeps its workload and its check.

The error text needs the same care. "the import did not give 128 devices" would be false for the smaller sizes, so I build it from `nDevices`. For 128 it yields exactly the present wording, and for 16 it names 16, which also shows at once which size failed.

For the queries, "DEV" stays the selected device, and the others are added before the selection is made. At a size of 1 the filling loop, which starts at 2, does not run at all, so the existing benchmark prepares the same channel as today. At a size of 32 the loop adds `OTHER_2` to `OTHER_32`, with addresses from 192.168.1.51 to 192.168.1.81. The keys deliberately do not begin with "DEV", so that finding the selected item cannot depend on how the tree compares names.

The upper limit of 32 for the queries comes from the fixture. Its `AddDevice` helper builds a device whose board number may lie between 1 and 32, and going past that would probably fail the range check of the number. Filling the channel through an import would reach 128, but it would tie the query benchmark to the import rule and to whatever keys that rule assigns. Six sizes, doubling from 1 to 32, should be enough for a cost proportional to the channel to stand out.

I leave the chassis rebuild at its single size. The fixture's rack helper takes its slots as an `std::initializer_list<int>`, which cannot be built from a count at run time, so a series there would need a different way of preparing the rack. The import and the queries are also the two commands whose cost can depend on how full the channel is, and that is the question here.

The price is a longer full run. The series repeats 128 devices for the import and 1 device for the queries, although the fixed benchmarks already time those sizes. I accept the overlap because the fit works only on runs of its own family, and leaving out the largest import would weaken it where the growth matters most. Anyone who wants only the old figures can filter by the unchanged names. Preparation stays before the timed loop in both helpers, so the extra devices do not enter the measured time as set-up.

No unit test is needed for timing code, but a few things are worth checking on a run. The two old names should appear without a suffix, the import series should list 16, 32, 64 and 128, and the query series should list 1, 2, 4, 8, 16 and 32. The import's own count check guards every size, so a size that the import rule handles wrongly is marked as failed instead of yielding a plausible number. The query loop has no such check, and I leave it that way because the answers are not what it measures.

@@ -1,6 +1,8 @@
-// The tree commands on a full channel: the import of 128 detected devices
-// (every one built, filled and pasted without a sheet), twenty availability
-// queries for one device, and the rebuild of a 32-slot chassis's items.
+// The tree commands on a channel: the import of 128 detected devices (every one
+// built, filled and pasted without a sheet), twenty availability queries for one
+// device, and the rebuild of a 32-slot chassis's items. The import and the
+// queries also run over a range of channel sizes with a complexity fit, so that
+// a cost growing faster than the channel shows.
 #define TREE_COMMANDS_MAIN
 #include "TreeCommandsFixture.h"
 
@@ -29,7 +31,8 @@
     using TreeCommandsTest::Select;
 };
 
-void BM_ImportNetworkOf128Devices(benchmark::State& state)
+// Times the import of nDevices detected devices, 128 at most: the channel takes no more.
+void RunImport(benchmark::State& state, int nDevices)
 {
     CBenchCommands commands;
     commands.Open();
@@ -39,11 +42,11 @@
     auto* pGeneral = pChannel->SetAt("GEN_GROUP_GENERAL", new CAppParamGroup("General"));
     pGeneral->SetAt("GEN_MAX_NUMBER_DEVICE", new CAppParamNumeric("Max"))->SetValue(static_cast<ULONG>(128));
     // The count is taken after the channel group is added, so that group is included; if the root
-    // then holds 1 item, each import must leave exactly 129.
-    const UINT nExpected = commands.Root()->GetCount() + 128;
-    for (int i = 0; i < 128; ++i) {
+    // then holds 1 item, each import of 128 devices must leave exactly 129.
+    const UINT nExpected = commands.Root()->GetCount() + static_cast<UINT>(nDevices);
+    for (int i = 0; i < nDevices; ++i) {
         const std::string strKey = "NET_EQUIP_" + std::to_string(i);
-        // The third octet is 1 + i / 200 and the fourth 1 + i % 200, so all 128 addresses fall in
+        // The third octet is 1 + i / 200 and the fourth 1 + i % 200, so up to 128 addresses fall in
         // 192.168.1.x; for i = 127 that is 192.168.1.128.
         commands.AddDetected(strKey.c_str(), strKey.c_str(), "a.eds",
                              {192, 168, static_cast<BYTE>(1 + i / 200), static_cast<BYTE>(1 + i % 200)});
@@ -52,20 +55,41 @@
         // The detected list is filled once before the loop, so a repeated import must leave the
         // root at the same size, or the run is marked failed.
         if (!commands.RunNet(ID_CMD_IMPORT, nullptr) || commands.Root()->GetCount() != nExpected)
-            state.SkipWithError("the import did not give 128 devices");
+            state.SkipWithError(("the import did not give " + std::to_string(nDevices) + " devices").c_str());
     }
     // kIsRate divides the device total by the elapsed time, giving devices imported per second.
-    state.counters["devices/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 128),
+    state.counters["devices/s"] = benchmark::Counter(static_cast<double>(state.iterations() * nDevices),
                                                      benchmark::Counter::kIsRate);
     commands.Close();
 }
+
+void BM_ImportNetworkOf128Devices(benchmark::State& state)
+{
+    RunImport(state, 128);
+}
 BENCHMARK(BM_ImportNetworkOf128Devices)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyQueriesThousandTimes(benchmark::State& state)
+// The same import at 16, 32, 64 and 128 devices; the fit tells how its time grows with them.
+void BM_ImportNetworkBySize(benchmark::State& state)
+{
+    RunImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportNetworkBySize)->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the queries for one device of a channel that holds nDevices server devices in all. The
+// fixture's devices take board numbers from 1 to 32, so nDevices is 32 at most.
+void RunQueries(benchmark::State& state, int nDevices)
 {
     CBenchCommands commands;
     commands.Open();
     commands.AddDevice("DEV", 1);
+    // The other devices only fill the channel; every query is for DEV. Their addresses follow
+    // DEV's 192.168.1.50, so device 2 is at 192.168.1.51.
+    for (int n = 2; n <= nDevices; ++n) {
+        const std::string strKey = "OTHER_" + std::to_string(n);
+        commands.AddDevice(strKey.c_str(), static_cast<UINT>(n), {192, 168, 1, static_cast<BYTE>(49 + n)});
+    }
     commands.Select("DEV");
     // Query cycles through these five ids with q % 5, so each round asks every id four times.
     const UINT ids[] = {ID_CMD_DELETE, ID_CMD_COPY, ID_CMD_DUPLICATE, ID_CMD_ADD_MODULE, ID_CMD_OPTION};
@@ -81,7 +105,21 @@
                                                      benchmark::Counter::kIsRate);
     commands.Close();
 }
+
+void BM_TwentyQueriesThousandTimes(benchmark::State& state)
+{
+    RunQueries(state, 1);
+}
 BENCHMARK(BM_TwentyQueriesThousandTimes)->Unit(benchmark::kMillisecond);
+
+// The same queries with 1, 2, 4, 8, 16 and 32 devices in the channel; a query that looks only at
+// the selected device takes the same time at every size.
+void BM_TwentyQueriesBySize(benchmark::State& state)
+{
+    RunQueries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TwentyQueriesBySize)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateChassisOf32Slots(benchmark::State& state)
 {
